The voucher state tests hardly say what happens when an item line is removed. `estructura` only counts the lines afterwards, so taking away the wrong one would pass, and the edit scripts have no way to remove or name a line. Let the scripts express both. Add cases that show which lines stay, what each one counts, and whether the voucher balances, with no total, with a total, and when the free lines exceed it. The refusals should also be seen to leave the lines as they were. Every existing check must stay.

The weak spot is the removal check in `estructura`. It adds a second line, calls `quitarDetalle(0)`, and then asks only that `detalle()` has size 1. An implementation that ignores the index and drops the last line satisfies that just as well. The refusal under a payment for all expenses is checked the same way: the return value is false and the size is still 2, but nothing says that the two lines are the same as before.

The table of line scripts is the natural place for removal cases, because the order of edits matters there. However, `editar` has no word for a removal. After `total`, `add`, `c` and `u`, whatever is left goes to `nudgeCantidadMilesimo`, with +1 for a plus and -1 for anything else. A script containing `1:x` today would therefore lower the quantity of line 1 by a thousandth. It would not fail loudly; it would quietly test something else.

So I give the script two more edits: `i:x` removes line i, and `i:d:text` types its description. Both follow the existing form of an index followed by a letter, and both call setters that the state already offers. They have to be tested before the final branch, and the comments that describe the scripts have to change too, because the present one says that everything that is neither c nor u is a stepper edit.

I need the description because it is the clearest identity of a line. Quantities and prices can be rewritten by the balance rule, so they are a poor way to tell which line survived. A line described as Hotel stays Hotel whatever happens to its numbers. A small helper, `descripciones`, collects these texts in the same way as `textos` collects the numbers.

Each line also carries a `uid`, and I could compare those instead. I prefer descriptions because a failed comparison then prints Peaje and Taxi, not two opaque integers, and because a table row can state the expected value directly. A `uid` would have to be captured at run time before the removal.

The second helper, `importesEfectivos`, gives what every line counts, with two decimals. `lineas` reads that amount for the last line alone, through an index computed in place. I let it take the last entry of the helper's list, which is the same call on the same line, so the value compared there does not change. For removals I want the whole list, since the free lines must keep their own amounts while the balance line changes.

The new table starts each row from the same three lines: Peaje at 3 × 10, Hotel at 2 × 35 and Taxi at 4 × 5, so 30, 70 and 20 with no total set. The test checks those three amounts before it runs the row's own edits. All three amounts are different, so an index that is off by one shows up in both the descriptions and the amounts.

Without a total there is no balance line, and each remaining line counts its own product. Removing index 1 has to leave Peaje and Taxi with 30.00 and 20.00, and the voucher does not balance, because it has no total. I cover the first, the middle and the last position, since those are the places where an index error would differ.

With a total of 150, the last line absorbs what the others leave. Before any removal that is 150 − 30 − 70 = 50. Once Peaje goes, Hotel still counts 70.00 and Taxi counts 80.00. If Taxi itself goes, Hotel becomes the last line and takes on 120.00 beside the 30.00 of Peaje. These amounts come from the remainder of the total, so they hold however the removal treats the texts of the balance line.

That is also why the new table does not compare texts when a total is set. The header does not say whether a removal recomputes the balance line's quantity or its price at once, and I do not want to pin down a guess. Where the texts are determined, I do compare them, in the existing script table. With no total, removing the middle line leaves `3|10` and `4|5`. With a total of 100 and the empty third line removed, typing a price of 20 on what is now the balance line must give 70 / 20, that is `3.500|20`.

Two rows deal with a total smaller than the free lines. With 95, the free 30 and 70 exceed the total and the last line counts its own 20. Removing Peaje leaves 25 to absorb, so the voucher balances again with 70.00 and 25.00. With 60, Hotel alone is still too much, so Taxi keeps 20.00 and the balance fails. Together they show that a removal restores the balance only when a positive remainder appears.

Refusals need their own cases. One script removes index 0 three times from the three lines: the first two succeed, the third meets the only line, and Taxi must remain and count the whole 150.00. In the other table, a single line at `2.000|59` must come through a refused removal unchanged. `editar` ignores the boolean returned by `quitarDetalle` on purpose, because the resulting lines show the refusal; the return value itself stays checked in `estructura` and in the test of the fixed lines.

Another row types a price after the removal. With a total of 150 and Peaje gone, index 0 means Hotel, and a price of 40 makes it 80.00, so the balance line drops to 70.00. This shows that the positions move up and that the state still follows typed edits. I also repeat the check that neither ignore flag stays raised, since a removal may lead the state to write texts on its own.

In the existing tests I keep the checks and add to them. `estructura` describes the second line as Hotel before removing the first, and then expects Hotel to be the one left. For the fixed lines, the texts and descriptions are recorded first and compared after the refused removal and again after `agregarDetalle`, which the comment in that test already describes as doing nothing. None of this needs a service, a new include or a change outside the tests.

@@ -49,13 +49,35 @@
         return out;
     }
 
-    // Edits "i:c:text" (quantity), "i:u:text" (unit price), "i:+" / "i:-"
-    // (the stepper), "total:text" and "add" (a new line), in order.
+    // The descriptions in order. They tell which lines are left, since the balance rule may
+    // rewrite the numbers of a line but not its description.
+    static QStringList descripciones(const NuevoComprobanteSheetState &s)
+    {
+        QStringList out;
+        for (const NuevoComprobanteLinea &l : s.detalle())
+            out << l.descripcion;
+        return out;
+    }
+
+    // What each line counts, with two decimals: its own product, or the remainder of the total
+    // for the balance line.
+    static QStringList importesEfectivos(const NuevoComprobanteSheetState &s)
+    {
+        QStringList out;
+        for (int i = 0; i < static_cast<int>(s.detalle().size()); ++i)
+            out << s.importeItemEfectivoLinea(i).toString(2);
+        return out;
+    }
+
+    // Edits "i:c:text" (quantity), "i:u:text" (unit price), "i:d:text"
+    // (description), "i:+" / "i:-" (the stepper), "i:x" (the line removed),
+    // "total:text" and "add" (a new line), in order.
     static void editar(NuevoComprobanteSheetState &s, const QStringList &edits)
     {
         // The named edits are tested first because "add" has a single part, and reading p[1] of it
-        // would be out of range. What is neither c nor u is taken as a stepper edit: + goes one
-        // thousandth up and anything else one down.
+        // would be out of range. What is none of c, u, d and x is taken as a stepper edit: + goes
+        // one thousandth up and anything else one down. A refused removal is not reported here; it
+        // shows in the lines that are left.
         for (const QString &e : edits) {
             const QStringList p = e.split(QLatin1Char(':'));
             if (p[0] == QLatin1String("total"))
@@ -66,6 +88,10 @@
                 s.setCantidadTexto(p[0].toInt(), p[2]);
             else if (p[1] == QLatin1String("u"))
                 s.setUnitarioTexto(p[0].toInt(), p[2]);
+            else if (p[1] == QLatin1String("d"))
+                s.setDescripcion(p[0].toInt(), p[2]);
+            else if (p[1] == QLatin1String("x"))
+                s.quitarDetalle(p[0].toInt());
             else
                 s.nudgeCantidadMilesimo(p[0].toInt(), p[1] == QLatin1String("+") ? 1 : -1);
         }
@@ -122,6 +148,16 @@
             << QStringList{"0:u:1.234,50", "total:0.01"} << QStringList{"1.000|1.234,50"} << "0.00" << true;
         QTest::newRow("total de 0.01 o menos: ninguna línea de saldo")
             << QStringList{"0:c:2", "0:u:3", "total:0.01"} << QStringList{"2|3"} << "6.00" << false;
+        QTest::newRow("sin total, quitar la del medio conserva los textos de las otras")
+            << QStringList{"0:c:3", "0:u:10", "add", "1:c:2", "1:u:35", "add", "2:c:4", "2:u:5", "1:x"}
+            << QStringList{"3|10", "4|5"} << "20.00" << false;
+        // The first two lines already make 30 + 70 = 100. With the third one gone the second is the
+        // last, so its typed price now recomputes its quantity from the 70 that the first leaves.
+        QTest::newRow("quitada la última, la anterior es la de saldo: 70 / 20 = 3.500")
+            << QStringList{"0:c:3", "0:u:10", "add", "1:c:2", "1:u:35", "add", "total:100.00", "2:x", "1:u:20"}
+            << QStringList{"3|10", "3.500|20"} << "70.00" << true;
+        QTest::newRow("la única línea no se quita ni cambia")
+            << QStringList{"total:118.00", "0:u:59", "0:x"} << QStringList{"2.000|59"} << "118.00" << true;
     }
 
     void lineas()
@@ -133,9 +169,72 @@
         auto s = nuevo();
         editar(*s, edits);
         QCOMPARE(textos(*s), lineas);
-        QCOMPARE(s->importeItemEfectivoLinea(static_cast<int>(s->detalle().size()) - 1).toString(2), efectivoUltima);
+        QCOMPARE(importesEfectivos(*s).constLast(), efectivoUltima);
         QCOMPARE(s->cuadraCorrectamente(), cuadra);
         // The program's own writes never leave the listeners deaf.
+        QVERIFY(!s->ignorandoCambioCantidad());
+        QVERIFY(!s->ignorandoCambioUnitario());
+    }
+
+    void quitarLinea_data()
+    {
+        // Every row starts from Peaje 3 × 10, Hotel 2 × 35 and Taxi 4 × 5, with no total. The
+        // amounts of a row are what the lines left count once its edits are done.
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QStringList>("quedan");
+        QTest::addColumn<QStringList>("importes");
+        QTest::addColumn<bool>("cuadra");
+
+        // No total, no balance line: the others keep their own amounts.
+        QTest::newRow("sin total, la primera")
+            << QStringList{"0:x"} << QStringList{"Hotel", "Taxi"} << QStringList{"70.00", "20.00"} << false;
+        QTest::newRow("sin total, la del medio")
+            << QStringList{"1:x"} << QStringList{"Peaje", "Taxi"} << QStringList{"30.00", "20.00"} << false;
+        QTest::newRow("sin total, la última")
+            << QStringList{"2:x"} << QStringList{"Peaje", "Hotel"} << QStringList{"30.00", "70.00"} << false;
+
+        // Of 150 the last line first takes 50. What a removed line counted passes to the line that
+        // is last afterwards.
+        QTest::newRow("con total, la primera: 150 - 70")
+            << QStringList{"total:150", "0:x"} << QStringList{"Hotel", "Taxi"} << QStringList{"70.00", "80.00"} << true;
+        QTest::newRow("con total, la del medio: 150 - 30")
+            << QStringList{"total:150", "1:x"} << QStringList{"Peaje", "Taxi"} << QStringList{"30.00", "120.00"}
+            << true;
+        QTest::newRow("con total, la de saldo: la anterior absorbe")
+            << QStringList{"total:150", "2:x"} << QStringList{"Peaje", "Hotel"} << QStringList{"30.00", "120.00"}
+            << true;
+
+        // The free lines make 100, more than either total. Without Peaje they make 70, which leaves
+        // 25 of 95 but still exceeds 60.
+        QTest::newRow("quitar devuelve el saldo: 95 - 70")
+            << QStringList{"total:95", "0:x"} << QStringList{"Hotel", "Taxi"} << QStringList{"70.00", "25.00"} << true;
+        QTest::newRow("quitar no basta: 70 supera 60")
+            << QStringList{"total:60", "0:x"} << QStringList{"Hotel", "Taxi"} << QStringList{"70.00", "20.00"} << false;
+
+        // Index 0 is Hotel by the time the price is typed: 2 × 40 = 80.
+        QTest::newRow("lo tecleado después va a la línea que subió")
+            << QStringList{"total:150", "0:x", "0:u:40"} << QStringList{"Hotel", "Taxi"}
+            << QStringList{"80.00", "70.00"} << true;
+        // The third removal meets the only line and is refused.
+        QTest::newRow("la última que queda no se quita")
+            << QStringList{"total:150", "0:x", "0:x", "0:x"} << QStringList{"Taxi"} << QStringList{"150.00"} << true;
+    }
+
+    void quitarLinea()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, quedan);
+        QFETCH(QStringList, importes);
+        QFETCH(bool, cuadra);
+        auto s = nuevo();
+        editar(*s, QStringList{"0:d:Peaje", "0:c:3", "0:u:10", "add", "1:d:Hotel", "1:c:2", "1:u:35", "add",
+                               "2:d:Taxi", "2:c:4", "2:u:5"});
+        QCOMPARE(importesEfectivos(*s), (QStringList{"30.00", "70.00", "20.00"}));
+        editar(*s, edits);
+        QCOMPARE(descripciones(*s), quedan);
+        QCOMPARE(importesEfectivos(*s), importes);
+        QCOMPARE(s->cuadraCorrectamente(), cuadra);
+        // A removal may write texts too, and must not leave the listeners deaf either.
         QVERIFY(!s->ignorandoCambioCantidad());
         QVERIFY(!s->ignorandoCambioUnitario());
     }
@@ -199,7 +298,10 @@
         s->agregarDetalle();
         QCOMPARE(s->detalle().size(), 2);
         QCOMPARE(s->detalle().at(1).idGasto, std::optional<qint64>(7));
+        // The size alone would not tell which of the two lines went.
+        s->setDescripcion(1, QStringLiteral("Hotel"));
         QVERIFY(s->quitarDetalle(0));
+        QCOMPARE(descripciones(*s), QStringList{"Hotel"});
         QCOMPARE(s->detalle().size(), 1);
 
         // Typed items: the empty line is left out, the others keep their numbers.
@@ -264,8 +366,12 @@
             "meta_json":{"comprobante_modo":"para_todos"}})"));
         QVERIFY(s->detalleMultiGastoFijo());
         QCOMPARE(s->detalle().size(), 2);
+        // Neither refusal touches the lines themselves.
+        const QStringList antes = textos(*s) + descripciones(*s);
         QVERIFY2(!s->quitarDetalle(1), "a for-all payment keeps one line per expense");
+        QCOMPARE(textos(*s) + descripciones(*s), antes);
         s->agregarDetalle();
+        QCOMPARE(textos(*s) + descripciones(*s), antes);
         QCOMPARE(s->detalle().size(), 2);
     }
 
